The closing report of a soak run says "nothing grew" even when kelvo's use was sampled only once or not at all, so nothing could be compared. It even prints a single sample as both "when settled" and "at the end". The report should state plainly when growth was not measured, and show only figures that were taken. The exit status must stay as it is.

`use_record` keeps the first and the latest sample of what kelvo uses, and growth is the difference between them. The first call of `look` copies `last` into `first`. After exactly one call the two are therefore equal, and after no call both are still zero-initialised. `report` does not distinguish these cases from a real comparison: it always prints the "when settled" and "at the end" figures and then chooses between "something GREW" and "nothing grew".

Take a short run in which `look` is called once and finds 9000 KiB, 5 descriptors and 1 thread. At present the report says 9000 KiB when settled, 9000 at the end and 9000 at most, and it closes with "nothing grew". With no sample at all it prints zeros everywhere and the same verdict. This probably happens whenever a run ends before the sampling in `follow` begins, for example with a small record count, or when kelvo's output stops early. Somebody who runs the tool briefly then believes that memory was checked when it was not.

The record only needs to know how many samples it holds. `bFirstTaken` already holds half of that answer, so I replace it with a counter, `uLooks`, which also decides when `first` is set. A comparison exists from the second sample on, and `has_comparison` says so. Testing whether `first` equals `last` would not work, because a long and perfectly steady run gives equal values too. Lowering the threshold at which sampling starts is no better: it would take start-up allocations for growth, and very short runs would still have nothing to compare.

With two or more samples the report keeps its present text. With 10000 KiB first, 14097 KiB last and an allowance of 4096 it still ends in "something GREW". With one sample it prints that sample's figures as the only ones, so the 9000 KiB run shows 9000 KiB once and ends in "growth was NOT MEASURED". With none it says that no sample was taken, instead of printing zeros. The first half of the last line, about lost records, keeps its wording in all three cases. The counter says only that two samples exist, not that they lie far apart, so a run that has barely settled still counts as measured.

I leave the return value of `report` alone. With fewer than two samples `first` and `last` are equal, so `has_grown` is false and such a run passes or fails on its losses, as it does today. Failing it would break short runs that are only meant to check for lost records. A script that matches the words "nothing grew" after a short run would notice the new text, and that still has to be checked. A test should pin down the closing line and the figures for zero, one and two samples, the unchanged result for one sample without losses, and a steady pair of samples that still reports "nothing grew".

@@ -85,15 +85,20 @@
     process_use last{};
     uint64_t uMostKiB = 0;
     uint64_t uGrowthKiB; ///< that is none
-    bool bFirstTaken = false;
-
-    // The first call also fixes `first`, so growth is measured from the first settled sample on.
+    uint64_t uLooks = 0; ///< samples taken so far
+
+    // The first call also fixes `first`, so growth is measured from the first sample on.
     void look(const follower& kelvo) {
         last = kelvo.use();
         uMostKiB = std::max(uMostKiB, last.uPrivateKiB);
-        if (!bFirstTaken)
+        if (uLooks == 0)
             first = last;
-        bFirstTaken = true;
+        ++uLooks;
+    }
+    // With a single sample `first` and `last` are the same one, and without any both are zero:
+    // neither says anything about growth.
+    bool has_comparison() const {
+        return uLooks >= 2;
     }
     // Memory may grow by uGrowthKiB; descriptors and threads may not grow at all. Example: first
     // 10000 KiB, growth 4096, last 14097 counts as grown.
@@ -152,13 +157,24 @@
     printf("printed  %llu records; %llu missing, %llu doubled or out of order, %llu other lines\n",
            count(numbers.uPrinted), count(uMissing), count(numbers.uOutOfOrder),
            count(numbers.uOther));
-    printf("memory   %llu KiB when settled, %llu at the end, %llu at most\n",
-           count(use.first.uPrivateKiB), count(use.last.uPrivateKiB), count(use.uMostKiB));
-    printf("in use   %llu descriptors and %llu threads when settled, %llu and %llu at the end\n",
-           count(use.first.uDescriptors), count(use.first.uThreads), count(use.last.uDescriptors),
-           count(use.last.uThreads));
-    printf("%s, %s.\n", bLost ? "Something was LOST" : "Nothing was lost",
-           use.has_grown() ? "something GREW" : "nothing grew");
+    const char* pGrowth = "growth was NOT MEASURED";
+    if (use.has_comparison()) {
+        printf("memory   %llu KiB when settled, %llu at the end, %llu at most\n",
+               count(use.first.uPrivateKiB), count(use.last.uPrivateKiB), count(use.uMostKiB));
+        printf("in use   %llu descriptors and %llu threads when settled, "
+               "%llu and %llu at the end\n",
+               count(use.first.uDescriptors), count(use.first.uThreads),
+               count(use.last.uDescriptors), count(use.last.uThreads));
+        pGrowth = use.has_grown() ? "something GREW" : "nothing grew";
+    } else if (use.uLooks == 1) {
+        printf("memory   %llu KiB in the only sample\n", count(use.last.uPrivateKiB));
+        printf("in use   %llu descriptors and %llu threads in the only sample\n",
+               count(use.last.uDescriptors), count(use.last.uThreads));
+    } else {
+        printf("memory   no sample was taken\n");
+    }
+    printf("%s, %s.\n", bLost ? "Something was LOST" : "Nothing was lost", pGrowth);
+    // A run too short to measure growth is judged by its losses alone.
     return !bLost && !use.has_grown();
 }
 
